Zone lists are declared in two unrelated places. The registry in `Settings::Registry()` gives each one its name, kind and control, while `FillSettingLists` picks its rows in a separate hand-written sequence. A zone list that is registered but missing from that sequence compiles and simply stays empty. State each zone list's rows where the list is registered, and make it a compile error to register one without saying what fills it. Registry contents and order, and the rows in every list, must stay the same; the zone mode lists stay unfilled here. The lists within a zone may be filled in registry order.

The registry describes a zone list with a call such as `Zone("lstNORepTime", K::List, &Settings::lstNORepTime)`. That row carries a name, a kind and a member pointer, but it says nothing about which value table belongs in the list. The table is chosen much further down, in the zone loop of `FillSettingLists`, which calls `Initialise16BitTime(t.RepTime)` through a `TriggerRef`.

These two places have to agree, and nothing makes them agree. If somebody adds a zone array of `ListBox` and registers it with `Zone`, the program compiles, the constructor names the controls, and `Find` returns the entry. `FillSettingLists` does not touch the new list, because its loop is written out control by control. The list then has no rows, and `PositionComboBox` returns false for any value because there is no row to select.

The loop is also hard to check against the registry. It uses the field names of `TriggerRef`, where `SndrTime` stands for `lstNOSndr` or `lstNCSndr`, whereas the registry uses the control names. It visits the two triggers twice, once for the call and repeat lists and once for the delay and sounder lists, with the two filter lists in between. To find out how `lstNOSndrDly` is filled, I have to translate the name first and then find the right half of the loop.

I want the row that registers a zone list to name its initialiser as well. The table initialisers that the loop calls all take a single `ListBox&`, so one plain function pointer type, `Fill`, covers them. `FillSettingLists` can then walk the same rows that the registry is built from, and its zone part no longer names any control.

The obvious place for the pointer would be `SettingEntry` itself, but that struct is declared in the header, and the command line, the editor, the codec and the tests all iterate over it. None of them needs to know about initialisers. I therefore keep `SettingEntry` as it is and wrap it in a file-local struct, `ZoneSetting`, which holds the entry, the member pointer of the list and the fill. `Registry()` copies only the entries out of it.

I store the member pointer next to the fill because `SettingEntry::get` returns a `Control&`. Going through `get` would need a cast down to `ListBox&`, and that cast would be wrong if a row ever paired a fill with a text box. With `ZoneArray<ListBox> Settings::*` in the struct, the compiler checks the pairing. For check and text rows both pointers are null, and the walk tests `fill` before it uses `list`.

An optional fourth argument on `Zone` would be shorter, but it would keep the weakness: leaving the argument out would still compile and still give an empty list. Instead, lists get their own helper, `ZoneList`, whose fill argument is mandatory. `Zone` has a `static_assert` that rejects `ListBox`, so registering a list through the helper for check and text controls stops the build with a message that says what to do. The assertion uses `std::is_same` and needs `<type_traits>`.

`lstMode` is the one zone list that this function does not fill today, and the header says that `InitialiseMode` fills it. That initialiser works on all ten boxes at once, so it does not fit the `Fill` signature. Its row passes `nullptr` explicitly, with a short comment naming `InitialiseMode`. The exception is then stated in the table, whereas today this source file shows it only as an absence from the loop.

The unit-wide controls stay in `Registry()` as plain entries, in the same sequence as now. The zone rows move into a function, `ZoneSettings()`, that holds a function-local static in the same way `Registry()` does. `Registry()` copies the zone entries first and then appends the unit-wide ones, so a caller still gets one vector with NO, NC, zone and unit-wide settings in that order. A test already expects 60 entries, and that number does not change, because no row is added or dropped.

The one difference in behaviour is the sequence in which separate lists are filled within a zone. Today zone 0 starts with `lstDlyTime[0]`, continues with `lstNOFunc[0]`, `lstNOBaud[0]` and `lstNOType[0]`, and ends with `lstNCSndr[0]`. With the walk it starts with `lstNOFunc[0]`, `lstNOType[0]` and `lstNOBaud[0]`, goes through the NO lists and then the NC lists, and ends with `lstDlyTime[0]`. The zones still run from 0 to 9, and the unit-wide lists still come after them.

I consider this difference harmless. Each initialiser receives only one box, so the rows of one list should not depend on whether another list is filled already. The header does describe the function as working in start-up order, and after this change that order within a zone is the registry's. An observer that counts on one particular list being filled before another would notice, but I think that is unlikely; the place to check is the start-up code that calls `FillSettingLists`.

Take `lstNCSndrDly` in zone 4 as an example. Today the second inner loop reaches it with `nc` equal to 1 and `k` equal to 4, as `t.SndrDly`, and calls `Initialise16BitTime2`. Under the new code its row names `Initialise16BitTime2`, and the walk calls that with `(s.*z.list)[4]`, which is the same box. It gets the same rows from one call, and `lstNCSndr` likewise keeps `Initialise16BitTime3`.

Now take a mistake, with an imagined zone list registered as `Zone("lstNew", K::List, &Settings::lstNew)`. Today this builds, and `lstNew[0].count()` is 0 after `FillSettingLists`. Under the new code the same row fails to compile with the message that a zone list must name its initialiser. Once it is written as `ZoneList` with an initialiser, all ten boxes are filled and `FillSettingLists` needs no further work.

The main risk is pairing a list with the wrong initialiser while moving this knowledge, above all among `Initialise16BitTime`, `Initialise16BitTime2` and `Initialise16BitTime3`. A test should therefore compare the rows of every zone list with the expected table, for both triggers and at least the first and last zone. It should also check that `lstMode` is still empty after `FillSettingLists`, and that the registry keeps its names in the present order. The comment at the top of the source describes a fixed per-zone sequence, so it has to be reworded too.

@@ -3,10 +3,12 @@
  * pointers to members so one lambda reaches either an element of a ten-zone array or a single
  * unit-wide control. The constructor walks the registry to name every control, Find searches it by
  * name, and NO and NC bind a zone's fifteen trigger controls into a TriggerRef. FillSettingLists
- * then loads each list control through the table initialisers in a fixed per-zone sequence
- * followed by the unit-wide lists.
+ * then loads each zone list with the initialiser named in its row of the zone table, zone by
+ * zone, followed by the unit-wide lists.
  */
 #include "codec/Settings.h"
+
+#include <type_traits>
 
 #include "codec/Tables.h"
 
@@ -17,7 +19,7 @@
 // The accessor uses at(), so a zone index outside 0 to 9 throws std::out_of_range rather than
 // reaching another element; C is deduced from the member, so any control type fits.
 template <class C>
-SettingEntry Zone(const char* name, SettingKind kind, ZoneArray<C> Settings::*member) {
+SettingEntry ZoneEntry(const char* name, SettingKind kind, ZoneArray<C> Settings::*member) {
   return {name, kind, true,
           [member](Settings& s, int k) -> Control& { return (s.*member).at(static_cast<size_t>(k)); }};
 }
@@ -28,46 +30,80 @@
   return {name, kind, false, [member](Settings& s, int) -> Control& { return s.*member; }};
 }
 
+// A table initialiser: loads the rows of one list.
+using Fill = void (*)(ListBox&);
+
+// One row of the zone table: the registry entry and, for a list, its member and its initialiser.
+// Check and text controls have neither; a list that is filled elsewhere has a null fill.
+struct ZoneSetting {
+  SettingEntry entry;
+  ZoneArray<ListBox> Settings::*list;
+  Fill fill;
+};
+
+// A check or text control. Lists are refused, so none can be registered without a word on its rows.
+template <class C>
+ZoneSetting Zone(const char* name, SettingKind kind, ZoneArray<C> Settings::*member) {
+  static_assert(!std::is_same<C, ListBox>::value,
+                "a zone list must name its initialiser: use ZoneList");
+  return {ZoneEntry(name, kind, member), nullptr, nullptr};
+}
+
+ZoneSetting ZoneList(const char* name, SettingKind kind, ZoneArray<ListBox> Settings::*member,
+                     Fill fill) {
+  return {ZoneEntry(name, kind, member), member, fill};
+}
+
 using K = SettingKind;
 
-}  // namespace
-
-const std::vector<SettingEntry>& Settings::Registry() {
-  // A function-local static, built on the first call and shared after it; entries hold no object,
-  // only member pointers, so one registry serves every Settings.
-  static const std::vector<SettingEntry> entries = {
+// The zone settings in registry order; Registry() and FillSettingLists both read this table.
+const std::vector<ZoneSetting>& ZoneSettings() {
+  static const std::vector<ZoneSetting> settings = {
       Zone("chkNOPage", K::Check, &Settings::chkNOPage),
       Zone("txtNORIC", K::Text, &Settings::txtNORIC),
-      Zone("lstNOFunc", K::ListByPosition, &Settings::lstNOFunc),
-      Zone("lstNOType", K::List, &Settings::lstNOType),
-      Zone("lstNOBaud", K::List, &Settings::lstNOBaud),
+      ZoneList("lstNOFunc", K::ListByPosition, &Settings::lstNOFunc, InitialiseFunc),
+      ZoneList("lstNOType", K::List, &Settings::lstNOType, InitialiseType),
+      ZoneList("lstNOBaud", K::List, &Settings::lstNOBaud, InitialiseBaud),
       Zone("txtNOMsg", K::Text, &Settings::txtNOMsg),
-      Zone("lstNORepTime", K::List, &Settings::lstNORepTime),
-      Zone("lstNORepCnt", K::List, &Settings::lstNORepCnt),
-      Zone("lstNODly", K::List, &Settings::lstNODly),
+      ZoneList("lstNORepTime", K::List, &Settings::lstNORepTime, Initialise16BitTime),
+      ZoneList("lstNORepCnt", K::List, &Settings::lstNORepCnt, InitialiseRepCnt),
+      ZoneList("lstNODly", K::List, &Settings::lstNODly, Initialise16BitTime2),
       Zone("chkNOSndr", K::Check, &Settings::chkNOSndr),
-      Zone("lstNOSndr", K::List, &Settings::lstNOSndr),
-      Zone("lstNOSndrDly", K::List, &Settings::lstNOSndrDly),
-      Zone("lstNOFilter", K::List, &Settings::lstNOFilter),
+      ZoneList("lstNOSndr", K::List, &Settings::lstNOSndr, Initialise16BitTime3),
+      ZoneList("lstNOSndrDly", K::List, &Settings::lstNOSndrDly, Initialise16BitTime2),
+      ZoneList("lstNOFilter", K::List, &Settings::lstNOFilter, InitialiseFilterTime),
       Zone("chkNOComplete", K::Check, &Settings::chkNOComplete),
       Zone("chkNOFirstOnly", K::Check, &Settings::chkNOFirstOnly),
       Zone("chkNCPage", K::Check, &Settings::chkNCPage),
       Zone("txtNCRIC", K::Text, &Settings::txtNCRIC),
-      Zone("lstNCFunc", K::ListByPosition, &Settings::lstNCFunc),
-      Zone("lstNCType", K::List, &Settings::lstNCType),
-      Zone("lstNCBaud", K::List, &Settings::lstNCBaud),
+      ZoneList("lstNCFunc", K::ListByPosition, &Settings::lstNCFunc, InitialiseFunc),
+      ZoneList("lstNCType", K::List, &Settings::lstNCType, InitialiseType),
+      ZoneList("lstNCBaud", K::List, &Settings::lstNCBaud, InitialiseBaud),
       Zone("txtNCMsg", K::Text, &Settings::txtNCMsg),
-      Zone("lstNCRepTime", K::List, &Settings::lstNCRepTime),
-      Zone("lstNCRepCnt", K::List, &Settings::lstNCRepCnt),
-      Zone("lstNCDly", K::List, &Settings::lstNCDly),
+      ZoneList("lstNCRepTime", K::List, &Settings::lstNCRepTime, Initialise16BitTime),
+      ZoneList("lstNCRepCnt", K::List, &Settings::lstNCRepCnt, InitialiseRepCnt),
+      ZoneList("lstNCDly", K::List, &Settings::lstNCDly, Initialise16BitTime2),
       Zone("chkNCSndr", K::Check, &Settings::chkNCSndr),
-      Zone("lstNCSndr", K::List, &Settings::lstNCSndr),
-      Zone("lstNCSndrDly", K::List, &Settings::lstNCSndrDly),
-      Zone("lstNCFilter", K::List, &Settings::lstNCFilter),
+      ZoneList("lstNCSndr", K::List, &Settings::lstNCSndr, Initialise16BitTime3),
+      ZoneList("lstNCSndrDly", K::List, &Settings::lstNCSndrDly, Initialise16BitTime2),
+      ZoneList("lstNCFilter", K::List, &Settings::lstNCFilter, InitialiseFilterTime),
       Zone("chkNCComplete", K::Check, &Settings::chkNCComplete),
       Zone("chkNCFirstOnly", K::Check, &Settings::chkNCFirstOnly),
-      Zone("lstMode", K::List, &Settings::lstMode),
-      Zone("lstDlyTime", K::List, &Settings::lstDlyTime),
+      ZoneList("lstMode", K::List, &Settings::lstMode, nullptr),  // filled by InitialiseMode
+      ZoneList("lstDlyTime", K::List, &Settings::lstDlyTime, InitialiseDelayTime),
+  };
+  return settings;
+}
+
+}  // namespace
+
+const std::vector<SettingEntry>& Settings::Registry() {
+  // A function-local static, built on the first call and shared after it; entries hold no object,
+  // only member pointers, so one registry serves every Settings.
+  static const std::vector<SettingEntry> entries = [] {
+    std::vector<SettingEntry> all;
+    for (const ZoneSetting& z : ZoneSettings()) all.push_back(z.entry);
+    const std::vector<SettingEntry> unit = {
       Unit("chkPocsInv", K::Check, &Settings::chkPocsInv),
       Unit("lstDupCnt", K::List, &Settings::lstDupCnt),
       Unit("lstDupRepTime", K::List, &Settings::lstDupRepTime),
@@ -96,7 +132,10 @@
       Unit("lstTempChkTime", K::List, &Settings::lstTempChkTime),
       Unit("lstTempChkTimeNew", K::List, &Settings::lstTempChkTimeNew),
       Unit("txtTempCal", K::Text, &Settings::txtTempCal),
-  };
+    };
+    all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+  }();
   return entries;
 }
 
@@ -138,28 +177,10 @@
 }
 
 void FillSettingLists(Settings& s) {
-  // Per zone: delay time, then the NO and NC call and repeat lists, both filters, then the NO and
-  // NC delay, sounder-delay and sounder-time lists.
-  for (int k = 0; k < 10; ++k) {
-    auto i = static_cast<size_t>(k);
-    InitialiseDelayTime(s.lstDlyTime[i]);
-    for (int nc = 0; nc < 2; ++nc) {
-      TriggerRef t = s.Trigger(nc, k);
-      InitialiseFunc(t.Func);
-      InitialiseBaud(t.Baud);
-      InitialiseType(t.Type);
-      Initialise16BitTime(t.RepTime);
-      InitialiseRepCnt(t.RepCnt);
-    }
-    InitialiseFilterTime(s.lstNOFilter[i]);
-    InitialiseFilterTime(s.lstNCFilter[i]);
-    for (int nc = 0; nc < 2; ++nc) {
-      TriggerRef t = s.Trigger(nc, k);
-      Initialise16BitTime2(t.Dly);
-      Initialise16BitTime2(t.SndrDly);
-      Initialise16BitTime3(t.SndrTime);
-    }
-  }
+  // Zone by zone, each list in registry order; a list with a null fill is left as it is.
+  for (size_t i = 0; i < 10; ++i)
+    for (const ZoneSetting& z : ZoneSettings())
+      if (z.fill) z.fill((s.*z.list)[i]);
   // The three unit-wide calls get only the function, baud and type lists here; their repeat-time
   // lists, where they have one, follow below.
   for (CallRef c : {s.BtyCall(), s.RstCall(), s.SrvCall()}) {
